When a game callback throws while contact or trigger events are delivered, delivery stops there. Other pairs, and the other side of the same pair, lose their Enter or Exit. A throwing callback must not cost them those events, or scripts end up with unmatched state. The exception should still reach the caller, but only after the remaining deliveries; if several callbacks throw, the first exception is the one reported.

Event delivery runs game code, and at present an exception from that code leaves through whichever loop is running. In `flushExits`, the entries in `due` have already been taken out of `queuedExits`, so a throw from `deliverExitTo` destroys the local vector and the rest of the owed Exits with it. In `collectAndDeliver`, a throw from the first `flushExits(nullptr)` also skips the whole comparison of this step's contacts. A throw from `deliver` in the final loops abandons every later entry of `ended` and `started`.

The `started` loop does the most lasting damage. `entered[0]` and `entered[1]` are set just before each side's `deliver`, and Exit goes only to a side whose flag is set. Take two started pairs, (1, 2) and (1, 3), where collider 1's callback throws on the first Enter. Today (1, 2) ends with `entered` at true, false and (1, 3) with false, false. The pairs are already in `pairs`, so they are probably not treated as new on the next step, and colliders 2 and 3 never hear Enter or the matching Exit. With the new lines the exception is held, both pairs reach true, true as long as their sides stay alive, and the exception is rethrown after the loop.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, because swallowing it would hide a script error from whoever handles it above `fixedStep`. Putting the undelivered entries of `due` back into `queuedExits` is the obvious alternative, but it only delays those Exits and does nothing for `ended` and `started`. Only the first exception is kept, since one call can rethrow only one and the earliest is usually closest to the cause. In `collectAndDeliver` the same variable covers the flush and both loops, so an exception from an owed Exit takes precedence over a later one from an Enter.

The existing checks still apply after a caught exception. The `started` loop looks the pair up again and calls `sideAlive` before it addresses the second side, and `flushExits` tests `gone` and `sideAlive` for each entry. A callback that disables a collider and then throws is therefore handled like one that only disables it. I guard each `deliver` or `deliverExitTo` call as a whole, so other behaviours addressed by that same call probably still miss the event after a throw; isolating them would be a separate change inside those functions. `flushExits` is also called for a single collider, and there too the exception now arrives after that collider's other owed Exits.

A test should let one behaviour throw on Enter while its collider touches two others, then check that both others receive Enter, that the exception leaves the step, and that separating them later gives each one Exit. A second test should queue two Exits, throw from the first, and check that the second still arrives and that a contact begun in the same step still gets its Enter. With two throwing callbacks, the first exception must be the one that comes out.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -83,11 +84,18 @@
         due = std::move(queuedExits);
         queuedExits.clear();
     }
+    // These have left the queue already, so a callback that throws must not cost the others their Exit.
+    std::exception_ptr failure;
     for (QueuedExit& q : due) {
         Collider* gone = q.gone.get();
         if (!gone || !sideAlive(q.stayId)) continue;
-        deliverExitTo(*colliders.at(q.stayId), *gone, q.goneBody.get(), q.trigger);
-    }
+        try {
+            deliverExitTo(*colliders.at(q.stayId), *gone, q.goneBody.get(), q.trigger);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::Impl::deliverExitTo(ColliderSlot& stay, Collider& gone, Rigidbody* goneBody, bool trigger) {
@@ -159,7 +167,12 @@
 
 void PhysicsWorld::Impl::collectAndDeliver() {
     // Exits owed since the last step (colliders disabled or deactivated while touching) come first.
-    flushExits(nullptr);
+    std::exception_ptr failure; // the first one a callback threw; rethrown after the other deliveries
+    try {
+        flushExits(nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // A pair touches while Bullet keeps a manifold point for it: from about 2 % of the smaller shape's
     // size apart (where the solver starts to act) until it separates again by as much.
@@ -229,10 +242,18 @@
         countPair(s.key, +1);
     }
 
+    // The pairs count as ended or begun from here on, so a throw must not keep the rest from hearing it.
+    auto attempt = [&](auto... args) {
+        try {
+            deliver(args...);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const auto& [key, p] : ended) {
         if (p.suppressed) continue;
-        if (p.entered[0]) deliver(key.first, key.second, false, p.trigger, nullptr, false);
-        if (p.entered[1]) deliver(key.second, key.first, false, p.trigger, nullptr, true);
+        if (p.entered[0]) attempt(key.first, key.second, false, p.trigger, nullptr, false);
+        if (p.entered[1]) attempt(key.second, key.first, false, p.trigger, nullptr, true);
     }
     for (const Started& s : started) {
         auto it = pairs.find(s.key);
@@ -243,12 +264,13 @@
             continue;
         }
         it->second.entered[0] = true;
-        deliver(s.key.first, s.key.second, true, s.trigger, &s.contacts, false);
+        attempt(s.key.first, s.key.second, true, s.trigger, &s.contacts, false);
         it = pairs.find(s.key);
         if (it == pairs.end() || !sideAlive(s.key.first) || !sideAlive(s.key.second)) continue;
         it->second.entered[1] = true;
-        deliver(s.key.second, s.key.first, true, s.trigger, &s.contacts, true);
-    }
+        attempt(s.key.second, s.key.first, true, s.trigger, &s.contacts, true);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
